Pressing Play while a game is still waiting for a key or a deadline starts a second game on top of the suspended one. Two games then compete for one console and one canvas, and the first can never finish properly. A press of Play during a game should instead give up the running game and start a fresh one from the studio logo, within about a quarter of a second when the game is waiting, without the player having to press a key. The page should hear of an end only when no new game follows.

velmirath_play builds a WebHost and a PageTrace on its stack, calls game::play with them, and passes the returned status to page_game_ended. Its comment says that it returns to the page at the game's first wait and goes on each time the page wakes it. So while a game waits, the browser is free to run the page's script, and that script can call velmirath_play again. Nothing in the function notices that an earlier call is still suspended.

Suppose the first game waits for a key and the player presses Play. Under the present lines the second call constructs another WebHost and another PageTrace and enters game::play at once. The header of game::reset describes the console as state that is put back onto a given host, so the second game most likely takes the console away from the first. The first call is still suspended with its own host on its stack, and when it wakes it goes on with a console that now belongs to the other game. A second suspended call may also be more than the module's suspend mechanism supports.

Ignoring the second press would be the smallest cure, but it leaves a player who wants to start over with no way to do so except playing to the end. The file already promises that each press of Play runs one game, so I want the press to end the running game and begin another. The second call therefore only sets play_pressed_again and returns without waiting, and the first call, which owns the stack, does the restarting in a loop. That way there is never more than one suspended game.

The running game has to unwind by a path it already knows. The host interface offers one: both wait_event and pace can report EventKind::CloseRequest, meaning that the player closed the window. I wrap WebHost in a RestartableHost that reports this once play_pressed_again is set and passes everything else through. Throwing ProgramEnd from inside a wait would also unwind, but that exception is documented as belonging to end(), and the console would lose its chance to leave the display in the normal way. How the console reacts to CloseRequest in the browser still has to be checked, since WebHost probably never reports it today.

A wait without a deadline needs care, because setting a flag does not wake a sleeping game. The wrapper cuts long waits into spans of restart_check, a quarter of a second, and looks at the flag between them. If now() is 10 s and the deadline is 10.6 s, the inner waits end at 10.25 s, 10.5 s and exactly 10.6 s, and only the last one reports Timeout to the game. A deadline of 10.1 s goes straight through as a single wait. The cost is about four short wake-ups a second during a long wait, which I accept because the alternative is a restart that hangs until the next key.

Cutting a wait opens one small gap: a key could arrive after a span has timed out but before the next begins. The host's wait_event promises the next key press, while poll_key returns one that has already happened, so after a span that ends in Timeout the wrapper asks poll_key and returns any key it finds as a KeyPress event. In pace no cutting is needed, since a paced step is short; the flag is simply checked once the inner call returns.

The running flag is set in the wrapper's constructor and cleared in its destructor, so an exception that unwinds out of game::play does not leave Play dead. The loop clears play_pressed_again before each game, and several presses during one game lead to a single new game. If a game happens to end by itself after Play was pressed, the loop still starts the new one. page_game_ended is called after the loop, so the page gets no ended() for a game that was given up, only the status of the last one.

A test with a scripted page should press Play during an unlimited wait and expect the studio logo again with no key sent, and one ended() call after the second game finishes. It should also check that a wait longer than a quarter of a second still ends at its own deadline, and that a key pressed in its later part reaches the game once. A single press with no second one should give the same trace and status as before.

@@ -1,11 +1,19 @@
-// The entry of the web page: each press of Play runs one game, from the studio logo to its end.
+// The entry of the web page: each press of Play runs one game, from the studio logo to its end or the next press.
 #include <emscripten.h>
+
+#include <optional>
 
 #include "console/trace.h"
 #include "game/play.h"
 #include "host/web/web_host.h"
 
 namespace {
+
+bool game_running = false;        // a game is under way, perhaps asleep in a wait
+bool play_pressed_again = false;  // Play was pressed during it: give it up and start a new one
+
+// The longest a waiting game sleeps before it looks whether Play was pressed again.
+constexpr host::Duration restart_check{host::units_per_second / 4};
 
 // The page's trace numbers the console's events in this order; its script names them the same way.
 enum class PageTraceKind : int {
@@ -37,6 +45,40 @@
     page_trace(static_cast<int>(kind), a, b, c, text.data(), static_cast<int>(text.size()));
 }
 
+// The browser host of a game that another press of Play gives up: from then on its waits and paced steps
+// report a close request, so that the game ends as it does when the player closes the window.
+class RestartableHost final : public host::Host {
+public:
+    RestartableHost() { game_running = true; }
+    ~RestartableHost() override { game_running = false; }
+
+    void present(const host::Frame& frame) override { page_.present(frame); }
+    std::optional<host::KeyPress> poll_key() override { return page_.poll_key(); }
+    host::Event wait_event(std::optional<host::Instant> deadline) override {
+        while (!play_pressed_again) {
+            const host::Instant next_check = page_.now() + restart_check;
+            const bool last = deadline && *deadline <= next_check;
+            const host::Event event = page_.wait_event(last ? *deadline : next_check);
+            if (last || event.kind != host::EventKind::Timeout) return event;
+            // A key may have come just after the timeout, before the next wait begins.
+            if (const auto key = page_.poll_key()) return {host::EventKind::KeyPress, *key};
+        }
+        return {host::EventKind::CloseRequest, {}};
+    }
+    host::Instant now() override { return page_.now(); }
+    host::TimeOfDay time_of_day() override { return page_.time_of_day(); }
+    void queue_sound(host::SoundEntry entry) override { page_.queue_sound(entry); }
+    void bell() override { page_.bell(); }
+    host::EventKind pace(const host::Frame& frame, host::Duration step) override {
+        const host::EventKind kind = page_.pace(frame, step);
+        return play_pressed_again ? host::EventKind::CloseRequest : kind;
+    }
+    [[noreturn]] void end(int status) override { page_.end(status); }
+
+private:
+    host::WebHost page_;
+};
+
 // The console's events as the page keeps them (the sound it hears for itself); the entry's line as a key
 // edits it goes to the page apart from the trace, which holds only what the replay tool writes too.
 class PageTrace final : public console::TraceSink {
@@ -64,9 +106,19 @@
 }  // namespace
 
 // Returns to the page at the game's first wait and goes on each time the page wakes it; the page hears of the
-// end through its ended() hook, with the exit status.
+// end through its ended() hook, with the exit status. Called while a game is under way, it returns at once; that
+// game is given up, without a call of ended(), and the earlier call starts the new one.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmirath_play() {
-    host::WebHost page;
-    PageTrace trace;
-    page_game_ended(game::play(page, &trace));
+    if (game_running) {
+        play_pressed_again = true;
+        return;
+    }
+    int status = 0;
+    do {
+        play_pressed_again = false;
+        RestartableHost machine;
+        PageTrace trace;
+        status = game::play(machine, &trace);
+    } while (play_pressed_again);
+    page_game_ended(status);
 }
